The comparison with a device ticked on every tick only goes through whole cycles of the frame. Nothing compares time stamp and store when ticksUntilChange is called with a small limit, so that a half period takes several calls. An error in resuming after the limit would pass unnoticed.

Please cover that for the same four starts as the cycle comparison, bit for bit after every cycle, without keeping a second copy of the reference run. Also pin down the quiet-tick count for limits below, at and just above it, and when it is taken again half way through.

The cycle comparison builds a reference by ticking on every tick. It advances m_timeStamp by step, calls dpiTick, evaluates where due, and then reads the model state and the main clock. It keeps the time stamp and the store after every cycle. A second device then calls cycle(1) and is compared with memcmp against those records. That is a strong check, but it sees the model's own ticks only as the frame asks for them.

The frame allows a half period up to kMaxTicksPerHalfPeriod ticks, which is 1u << 20. It therefore probably hands ticksUntilChange a limit far beyond any half period of these starts. In that case each half period takes one call, and the branch that stops on the limit and is resumed by a later call is not compared with the reference at all.

The interface comment makes this branch part of the contract. Up to limit ticks are made, quiet ones included. If no evaluation ends the half period, *seen is left as it is and the answer is the number of ticks made. A caller may then ask again with the same reference. A model that loses a tick, makes one twice, or carries a stale due time from one call to the next would break that promise.

The new test drives the half periods itself with limits of 1, 2, 5 and 33 ticks. Small limits make the boundary fall in different places: among the quiet ticks, on a tick that evaluates, or on the change itself. The limit of 33 lets longer runs of ticks through before the cut. I expect no particular number of calls, because that depends on the clock the chip happens to run on.

Take a half period whose main clock changes on its seventh tick. Under the present lines, cycle(1) runs through it and only the end is compared. Under the new lines with limit 5, the test makes the first tick. One call then makes ticks two to six and leaves seen at 0x50, and a second call makes the seventh and sets kTicksEnded. With limit 1, the same half period takes six calls. Either way the time stamp must have the same bits as the reference.

The start value of seen matters. kTicksEnded is 4u, and the answer uses bits 0 and 1, so the start value must have its three low bits clear. 0x50 satisfies that and is still recognisable when a call stops on its limit. A value such as 0x55 would not do here, because it already has bit 2 set and would look like an ended half period.

The model is allowed to answer 0, which means that the caller ticks. The test follows that rule and makes the tick itself, so it does not hang or fail on a case that the interface permits. A model that always answered 0 would make the comparison empty, though. For that reason the test adds up the ticks made by the model and expects more than none for each limit. It also asserts that a call never makes more ticks than its limit.

The rule for the clock value has to match the reference exactly. In the present reference, a non-zero model state ends the half period and returns the old reference, even if the main clock moved on the same tick. The shared tick function keeps this by returning before it reads the clock. The new test does the same by taking bit 0 of seen only when bit 1 is clear. Otherwise the next half period could wait for the opposite level and end elsewhere.

The reference run now has two users, so I move it out of the test body into recordTicked, together with the list of starts. Copying the tick loop would be shorter to write, but two references could drift apart, and then a failure would not say which one is wrong. Folding the pieces into the cycle test would avoid the move. It would also mix two different claims under one test name.

The move must not weaken anything. The recorded time before the start is still compared with that of the second device before it starts. The program's register value 0x42 is still expected, and both memcmp checks stay with their messages. The reference device is now destroyed when recordTicked returns, instead of living beside the cycled one. The records are copies, so the comparison does not depend on it. makeDevice also sets the shared time stamp back to 0 before constructing the next device.

The checking-mode test has the same small starting lambda, so it uses the shared startDevice as well. That function takes the enables and the program as plain arguments, because the cases there carry a seam beside them and do not fit the shared list. The order in that test stays: the device is made, then started, and the checker is attached after the start.

The quiet-tick count gets sharper for the same reason, since a call with a limit rests on a capped count. At present only a limit of quiet - 1 is tried below the large one. If six ticks are quiet, that means a limit of 5 answering 5. The new lines also ask with limits 1, 3, 6 and 7, which must answer 1, 3, 6 and 6. When no tick is quiet, each of these limits must answer 0.

A resumed call may also start in the middle of the quiet ticks. In the loop over the quiet ticks, the count is therefore taken again at the midpoint. With six quiet ticks, three have been made by then, and the answer must be 3. This follows from the contract, because a quiet dpiTick changes nothing and the times ahead come from the same additions in the same order. I ask once per round and not at every tick, since a long quiet stretch could otherwise make the loop quadratic.

The cost is four more runs of each start plus one more reference run. The longest start has 3000 cycles, so this test will probably be among the slower ones in the file. I accept that, because the software reset moves the clock enables in the middle of a run. Stale due times kept between calls are most likely to show there, and the comparison after every cycle names the first cycle that differs.

@@ -1,9 +1,10 @@
 // Ticks ahead that toggle no clock input: the frame advances its time through them without ticking
 // the model. The count the model gives must agree with its own ticks, and a device cycled through
 // the frame must reach the same time stamp (bit for bit) and the same store as one ticked on
-// every tick.
+// every tick; so must a device whose half periods the model makes a few ticks at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,8 +29,72 @@
 
 Vsim_top& chipOf(Model_device& device) { return *static_cast<Vsim_top*>(device.m_model); }
 
+using kelto_a_programs::loadProgram;
+
+// Sets the enables of the clock inputs (-1: as the chip leaves them) and loads the program, if any.
+void startDevice(Model_device& device, int enables, const char* program) {
+  if (enables >= 0) chipOf(device).sim_clk_enable = static_cast<uint8_t>(enables);
+  if (program) loadProgram(device, program);
+}
+
+// The starts from which a device is compared with one ticked on every tick.
+struct Scenario {
+  const char* name;
+  int enables;  // -1: as the chip leaves them
+  const char* program;
+  int cycles;
+};
+constexpr Scenario kScenarios[] = {{"power-on", -1, nullptr, 300},
+                                   {"every input", 0x00, nullptr, 300},
+                                   {"oscillators", 0x13, nullptr, 300},
+                                   {"software reset", -1, kelto_a_programs::kSoftwareResetProgram, 3000}};
+
+// One tick as a host makes it: tick, evaluate when due, then the model state and the main clock
+// read. True when it ends the half period; `clk` is the reference and takes the clock read.
+bool tickEndsHalfPeriod(model_verilated& model, double step, uint32_t& clk) {
+  Model_device::m_timeStamp += step;
+  uint32_t due = 0;
+  model.dpiTick(&due);
+  if (due) model.eval();
+  if (model.dpiGetModelState(0) != 0) return true;
+  const uint32_t reference = clk;
+  clk = model.dpiGetMainClk();
+  return clk != reference;
+}
+
+// A device ticked on every tick: the time before its start, then time stamp and store after every
+// cycle.
+struct Recording {
+  double start = 0;
+  std::vector<double> times;
+  std::vector<std::vector<uint8_t>> stores;
+};
+
+Recording recordTicked(const Scenario& c) {
+  Recording recorded;
+  auto ticked = makeDevice();
+  recorded.start = Model_device::m_timeStamp;
+  startDevice(*ticked, c.enables, c.program);
+  model_verilated& model = *ticked->m_model;
+  const double step = model.dpiGetTimeStep();
+  for (int n = 0; n < c.cycles; ++n) {
+    uint32_t clk = model.dpiGetMainClk();
+    for (int ended = 0; ended < 2;) {
+      if (tickEndsHalfPeriod(model, step, clk)) ++ended;
+    }
+    recorded.times.push_back(Model_device::m_timeStamp);
+    const Vsim_top& chip = chipOf(*ticked);
+    recorded.stores.emplace_back(chip.storeBytes(), chip.storeBytes() + Vsim_top::storeSize());
+  }
+  if (c.program) {
+    EXPECT_EQ(chipOf(*ticked).cpu_regs[5] & 0xFFu, 0x42u) << "the program ran again after its reset";
+  }
+  return recorded;
+}
+
 // For each enable mask of the clock inputs (0: all enabled, input 1 toggling on every tick): the
 // reported quiet ticks make no evaluation due, the tick after them does, and a limit caps the count.
+// Taken again half way through the quiet ticks, the count is what is left of them.
 TEST(KeltoA2QuietTicks, CountAgreesWithTheTicks) {
   for (const uint8_t enables : {uint8_t{0x01}, uint8_t{0x11}, uint8_t{0x0D}, uint8_t{0x00}}) {
     auto device = makeDevice();
@@ -45,8 +110,15 @@
       if (quiet > 0) {
         EXPECT_EQ(model.quietTicks(Model_device::m_timeStamp, step, quiet - 1), quiet - 1) << "capped by the limit";
       }
+      for (const uint32_t limit : {1u, quiet / 2, quiet, quiet + 1}) {
+        EXPECT_EQ(model.quietTicks(Model_device::m_timeStamp, step, limit), std::min(limit, quiet))
+            << "limit " << limit << ", mask " << int{enables};
+      }
       uint32_t due = 0;
       for (uint32_t q = 0; q < quiet; ++q) {
+        if (q == quiet / 2) {
+          ASSERT_EQ(model.quietTicks(Model_device::m_timeStamp, step, 100000), quiet - q) << "taken again half way";
+        }
         Model_device::m_timeStamp += step;
         const uint8_t before = chip.sim_clk_in;
         model.dpiTick(&due);
@@ -72,8 +144,6 @@
   chipOf(*device).sim_reset_req = 0;
 }
 
-using kelto_a_programs::loadProgram;
-
 // The frame's cycles (the model makes the ticks of each half period after the first itself, up to
 // the change that ends it) against a device ticked on every tick, as a host calling dpiTick does:
 // the same time stamp bit for bit, the same store, after every cycle. From power-on (the model state
@@ -82,57 +152,16 @@
 // oscillators alone, and with a program whose software reset sets the model state in the middle of
 // a half period.
 TEST(KeltoA2QuietTicks, CyclesEndAtTheSameTimeAndStoreAsTickingEveryTick) {
-  struct Case {
-    const char* name;
-    int enables;  // -1: as the chip leaves them
-    const char* program;
-  };
-  for (const Case& c : {Case{"power-on", -1, nullptr}, Case{"every input", 0x00, nullptr},
-                        Case{"oscillators", 0x13, nullptr},
-                        Case{"software reset", -1, kelto_a_programs::kSoftwareResetProgram}}) {
+  for (const Scenario& c : kScenarios) {
     SCOPED_TRACE(c.name);
-    const int cycles = c.program ? 3000 : 300;
-    const auto start = [&c](Model_device& device) {
-      if (c.enables >= 0) chipOf(device).sim_clk_enable = static_cast<uint8_t>(c.enables);
-      if (c.program) loadProgram(device, c.program);
-    };
-    auto ticked = makeDevice();
-    const double tickedStart = Model_device::m_timeStamp;
-    start(*ticked);
-    model_verilated& model = *ticked->m_model;
-    const double step = model.dpiGetTimeStep();
-    // One half period, every tick made: tick, evaluate when due, then the model state and the main
-    // clock read after every tick.
-    const auto halfPeriod = [&](uint32_t reference) {
-      for (;;) {
-        Model_device::m_timeStamp += step;
-        uint32_t due = 0;
-        model.dpiTick(&due);
-        if (due) model.eval();
-        if (model.dpiGetModelState(0) != 0) return reference;
-        const uint32_t clk = model.dpiGetMainClk();
-        if (clk != reference) return clk;
-      }
-    };
-    std::vector<double> times;
-    std::vector<std::vector<uint8_t>> stores;
-    for (int n = 0; n < cycles; ++n) {
-      halfPeriod(halfPeriod(model.dpiGetMainClk()));
-      times.push_back(Model_device::m_timeStamp);
-      const Vsim_top& chip = chipOf(*ticked);
-      stores.emplace_back(chip.storeBytes(), chip.storeBytes() + Vsim_top::storeSize());
-    }
-    if (c.program) {
-      EXPECT_EQ(chipOf(*ticked).cpu_regs[5] & 0xFFu, 0x42u) << "the program ran again after its reset";
-    }
-
+    const Recording recorded = recordTicked(c);
     auto cycled = makeDevice();
-    ASSERT_EQ(Model_device::m_timeStamp, tickedStart);
-    start(*cycled);
-    for (int n = 0; n < cycles; ++n) {
+    ASSERT_EQ(Model_device::m_timeStamp, recorded.start);
+    startDevice(*cycled, c.enables, c.program);
+    for (int n = 0; n < c.cycles; ++n) {
       cycled->cycle(1);
-      ASSERT_EQ(std::memcmp(&Model_device::m_timeStamp, &times[n], sizeof(double)), 0) << "cycle " << n;
-      ASSERT_EQ(std::memcmp(chipOf(*cycled).storeBytes(), stores[n].data(), Vsim_top::storeSize()), 0)
+      ASSERT_EQ(std::memcmp(&Model_device::m_timeStamp, &recorded.times[n], sizeof(double)), 0) << "cycle " << n;
+      ASSERT_EQ(std::memcmp(chipOf(*cycled).storeBytes(), recorded.stores[n].data(), Vsim_top::storeSize()), 0)
           << "cycle " << n;
     }
   }
@@ -170,6 +199,52 @@
   EXPECT_EQ(Model_device::m_timeStamp, now + step);
 }
 
+// Half periods asked of the model a few ticks at a time end where ticking every tick ends them,
+// wherever the limit falls: the same time stamp bit for bit, the same store, after every cycle. The
+// first tick of a half period is made here, and so is one that the model leaves to its caller.
+TEST(KeltoA2QuietTicks, TicksMadeInPiecesEndAtTheSameTimeAndStoreAsTickingEveryTick) {
+  constexpr uint32_t kUntouched = 0x50;  // none of the bits an answer sets
+  for (const Scenario& c : kScenarios) {
+    SCOPED_TRACE(c.name);
+    const Recording recorded = recordTicked(c);
+    for (const uint32_t limit : {1u, 2u, 5u, 33u}) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " ticks a call");
+      auto device = makeDevice();
+      ASSERT_EQ(Model_device::m_timeStamp, recorded.start);
+      startDevice(*device, c.enables, c.program);
+      model_verilated& model = *device->m_model;
+      const double step = model.dpiGetTimeStep();
+      uint64_t madeByModel = 0;
+      const auto halfPeriod = [&](uint32_t& clk) {
+        bool ended = tickEndsHalfPeriod(model, step, clk);
+        while (!ended) {
+          uint32_t seen = kUntouched;
+          const uint32_t made = model.ticksUntilChange(Model_device::m_timeStamp, step, limit, clk, &seen);
+          ASSERT_LE(made, limit);
+          madeByModel += made;
+          if (made == 0) {
+            ended = tickEndsHalfPeriod(model, step, clk);
+          } else if ((seen & model_verilated::kTicksEnded) != 0) {
+            if ((seen & 2u) == 0) clk = seen & 1u;  // the state ends it with the reference kept
+            ended = true;
+          } else {
+            ASSERT_EQ(seen, kUntouched) << "stopped by the limit";
+          }
+        }
+      };
+      for (int n = 0; n < c.cycles; ++n) {
+        uint32_t clk = model.dpiGetMainClk();
+        halfPeriod(clk);
+        halfPeriod(clk);
+        ASSERT_EQ(std::memcmp(&Model_device::m_timeStamp, &recorded.times[n], sizeof(double)), 0) << "cycle " << n;
+        ASSERT_EQ(std::memcmp(chipOf(*device).storeBytes(), recorded.stores[n].data(), Vsim_top::storeSize()), 0)
+            << "cycle " << n;
+      }
+      EXPECT_GT(madeByModel, 0u) << "the model made ticks itself";
+    }
+  }
+}
+
 // The model's ticks compare their times with the inputs' due times; the checking mode takes every
 // tick's time tests beside them (the tests decide), and a tick where the two differ counts as wrong
 // at the byte of the clock inputs. From power-on, with every input enabled (input 1 reaches its due
@@ -192,12 +267,8 @@
                              kelto_a::osc_seams::kTickDueKeptOverEnables}}) {
     SCOPED_TRACE(c.name);
     const int cycles = c.program ? 3000 : 300;
-    const auto start = [&c](Model_device& device) {
-      if (c.enables >= 0) chipOf(device).sim_clk_enable = static_cast<uint8_t>(c.enables);
-      if (c.program) loadProgram(device, c.program);
-    };
     auto plain = makeDevice();
-    start(*plain);
+    startDevice(*plain, c.enables, c.program);
     plain->cycle(cycles);
     const double plainTime = Model_device::m_timeStamp;
 
@@ -207,7 +278,7 @@
     check->on_wrong = [](size_t byte) { wrongBytes.push_back(byte); };
     auto checked = makeDevice();
     Vsim_top& chip = chipOf(*checked);
-    start(*checked);
+    startDevice(*checked, c.enables, c.program);
     chip.m_oscCheck = check.get();
     if (c.seam != 0) chip.m_memoKeyDrop = static_cast<Vsim_top::MemoKeyDrop>(c.seam);
     checked->cycle(cycles);
